The activity tests leave several stated rules unchecked. A map whose overlays cover a rectangle of cells is never compared with the whole layers. A ring has one refused ground kind tried, and the location choice is checked for a single candidate list. Picking among several spots could always return the same one, and destinations are not tried on mixed ground. Reaching a location with one cut-off spot of two is untested too. Please cover these cases, so that a slip in indexing, filtering or drawing shows up here. Existing expectations must stay.

I start from what the header promises and compare it with what the tests check. `RegionMap` has an `overlay_area`: with a width above 0 the overlays hold that rectangle of cells, row by row, and a cell outside it has no location. The fixture's `map()` fills seven members and leaves `overlay_area` at its default, so a map built that way always uses whole layers. An index mistake in the narrowed form could go unnoticed, and that is the gap I care about most.

For the overlay rectangle I do not want to spell out expected destinations. The header defines the narrowed map as another way of storing the same facts, so the strongest check is equivalence: the same walker, seed and cost must give the same optional destination and leave the generator in the same state. That avoids guessing which cell a seed leads to, and it also catches an extra draw, which would shift later random choices.

The rectangle needs to be awkward on purpose. I take corner (3, 2), width 4 and height 3, so width and height do not coincide with each other or with the map width of 8. The location stands on (4, 4), which is cell 36 in the whole layer. In the narrowed layer it is entry (4 - 3) + (4 - 2) * 4 = 9 of 12. Code that indexed with the map width, or forgot the corner, would read another entry or run past the end.

Three walkers cover the situations: one on the location, one inside the rectangle beside it, and one at (1, 6), outside the rectangle. Equality alone could pass if both maps ignored their overlays, so I also count how often a location is present. The walker standing on it should stay about three times in four, so more than 50 of 100 seeds is a loose bound. The other two should have no location, because this one is not a candidate and has no rectangle.

Cutting the layers belongs in the fixture next to `cell`, since that is where the row-by-row layout is defined. A small static function that copies the entries of a rectangle keeps the test free of index arithmetic. Writing the 12 entries by hand would be shorter, but the reader would then have to recompute entry 9, and a wrong hand-made entry would look like a fault in the rules.

The ring is the second gap. The header says that the ring round a rectangle accepts kinds 0, 1, 2, 9, 10 and 11. I go through kinds 0 to 11 with the rest of the map made steep, which is not a ring kind. The cell (3, 2) takes the kind under test, and (5, 4) stays flat and lies farther from the walker at (0, 0).

Keeping that second open cell means that every kind has a definite answer. With kind 9 the nearest spot is (3, 2), so the value is cell 19. With kind 7, shallow water, that cell is refused and the value is cell 37, which is (5, 4). I prefer this to a map with no accepted cell, because then the test would also depend on what a fruitless search returns, which is a separate question. I write the accepted kinds out rather than reading `kRingKindMask`, so a changed mask cannot silently change the expectation.

The location choice currently checks one candidate list, `{0, 1, 2}`, at limits 3 and 1. At limit 3 the answer is 2, and at limit 1 there is none. Several reasons for refusal act together there: `far` fails on cost and `no_wander` fails for want of a radius. If the missing radius stopped mattering, the answer might still be 2 or might not, depending on how the remaining candidates are compared. Isolating the reasons makes a failure much easier to read.

So I turn those two checks into a table and keep both as rows. From (0, 0) the costs are 12, 2 and 4, and a limit admits costs below twice its value. With `far` alone, limit 7 admits costs below 14 and gives 0, while limit 5 admits costs below 10 and gives nothing. With `no_wander` alone at limit 7, its cost of 2 is clearly low enough, so only the missing radius can refuse it. None of these rows sits exactly on a bound.

Two more rows concern the near location. Leaving it out of the candidates must give nothing at limit 3, and so must putting its cell (2, 2) in region 9 while it is still listed. The region is written for every row, so one row cannot leak into the next. Reversing the list to `{2, 1, 0}` still has to give 2, which shows that the result names the location and not its place in the list.

Picking among several spots is checked for taking one draw and for landing on one of three cells. A pick that drew once and then always returned the first spot would pass that. Over 300 seeds each of the three spots should come up about 100 times, so I require more than 50 each. That is many standard deviations below the mean, and the seeds are fixed, so the test does not vary between runs.

The destination check fills the map with byte 3 and expects nothing, which proves refusal only when no cell qualifies. I add a map whose bytes run 0, 1, 2, 3 along each row and count the byte under each destination over 200 seeds. Bytes 0, 1 and 2 must each occur, and byte 3 must not. I count only destinations that exist, because I do not want to assume how persistent the search is on broken ground.

The reach check has a single spot, so its answer does not depend on the generator. The header says that the question concerns a picked cell, so I add a second spot at (1, 1) while (7, 7) stays in region 4. A copy of the generator goes through `activity_pick_cell` first, and the citizen reaches the location exactly when that pick is (1, 1). Both generators must end in the same state, and bounds of 20 and 80 out of 100 make sure that both answers occur.

No rule changes here, and I rely on the header's statements and on the behaviour the neighbouring checks already establish. I leave the second overlay layer empty, because how it ranks against the first probably deserves its own test once that order is confirmed. I also put no expectation on the height of a chosen position, since the fixture supplies neither floors nor a height field.

@@ -26,6 +26,14 @@
 
     RegionMap map() const { return RegionMap{types, regions, kWidth, first, second, locations, candidates}; }
     static std::int32_t cell(std::int32_t x, std::int32_t y) { return x + y * kWidth; }
+    // The entries of a whole layer that lie in the rectangle, row by row, as a map with an overlay
+    // area keeps them.
+    static std::vector<LocationOverlay> cut(const std::vector<LocationOverlay>& layer, const ActivityRect& area) {
+        std::vector<LocationOverlay> part;
+        for (std::int32_t y = area.y0; y < area.y0 + area.height; ++y)
+            for (std::int32_t x = area.x0; x < area.x0 + area.width; ++x) part.push_back(layer[cell(x, y)]);
+        return part;
+    }
     // Puts the spot at the centre of its cell, so that converting it back to a cell gives the same
     // x and y.
     static ActivitySpotPoint spot_at(std::int32_t x, std::int32_t y, std::int32_t value) {
@@ -129,6 +137,15 @@
     EXPECT_EQ(s->value, 20);
     // The width of 8 plus the straight distance of 2 from (5, 3) to (5, 5).
     EXPECT_EQ(s->cost, 8 + 2);
+
+    // The one draw must be able to land on each of the spots: about 100 of 300 picks go to each.
+    int picked[3] = {0, 0, 0};
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        core::Mt19937 rng = core::rand_seed(seed);
+        const std::int32_t cell = activity_pick_cell(m, three, rng);
+        for (std::int32_t i = 0; i < 3; ++i) picked[i] += cell == Area::cell(1 + i, 1);
+    }
+    for (const int n : picked) EXPECT_GT(n, 50);
 }
 
 TEST(ActivitySpots, NearestSpotBySpotsAndOnTheRing) {
@@ -156,6 +173,24 @@
     // equally far from the corner, and the one in the upper row comes first.
     EXPECT_EQ(s->value, Area::cell(3, 2));  // (2,2) is refused; (3,2) is the next at the smallest cost
     EXPECT_FALSE(activity_nearest_spot(m2, ActivityLocation{}, Area::cell(0, 0)));
+}
+
+TEST(ActivitySpots, RingTakesOnlyItsGroundKinds) {
+    ActivityLocation ring;
+    ring.rect = ActivityRect{3, 3, 2, 2};
+    for (std::uint8_t kind = 0; kind <= 11; ++kind) {
+        Area a;
+        // Steep ground is no ring kind, which leaves two cells of the ring: the nearer one takes
+        // the kind under test, and the farther one is flat and wins when the nearer is refused.
+        std::fill(a.types.begin(), a.types.end(), kKindSteep);
+        a.types[Area::cell(3, 2)] = kind;
+        a.types[Area::cell(5, 4)] = kKindFlat;
+        // Written out instead of read from kRingKindMask, so that a changed mask shows here.
+        const bool accepted = kind <= 2 || kind >= 9;
+        const auto s = activity_nearest_spot(a.map(), ring, Area::cell(0, 0));
+        ASSERT_TRUE(s) << int{kind};
+        EXPECT_EQ(s->value, accepted ? Area::cell(3, 2) : Area::cell(5, 4)) << int{kind};
+    }
 }
 
 TEST(ActivitySpots, StandingOnAWanderingLocationStaysThreeTimesInFour) {
@@ -195,6 +230,52 @@
     EXPECT_LT(stayed, 340);
 }
 
+// Overlays that cover a rectangle of cells must give the same answers, with the same draws, as the
+// whole layers they were cut from.
+TEST(ActivitySpots, OverlayAreaAnswersLikeTheWholeLayers) {
+    Area a;
+    ActivityLocation home;
+    home.wander_radius = 2;
+    home.spots = {Area::spot_at(4, 4, 0)};
+    a.locations = {home};
+    a.first[Area::cell(4, 4)] = LocationOverlay{true, 0};
+    // Columns 3 to 6 and rows 2 to 4. The width differs from the height and from the map's width,
+    // so an index made with the wrong one reads another entry.
+    const ActivityRect area{3, 2, 4, 3};
+    const std::vector<LocationOverlay> first = Area::cut(a.first, area);
+    const std::vector<LocationOverlay> second = Area::cut(a.second, area);
+    const RegionMap whole = a.map();
+    RegionMap part = whole;
+    part.first = first;
+    part.second = second;
+    part.overlay_area = area;
+    const CellCostFn cost = [](std::int32_t, std::int32_t) { return 0; };
+    struct Case {
+        std::int32_t cell;
+        bool on_location;
+    };
+    // On the location, beside it within the rectangle, and outside the rectangle.
+    const Case cases[] = {{Area::cell(4, 4), true}, {Area::cell(5, 3), false}, {Area::cell(1, 6), false}};
+    for (const Case& c : cases) {
+        int present = 0;
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            core::Mt19937 whole_rng = core::rand_seed(seed);
+            core::Mt19937 part_rng = whole_rng;
+            const auto expected = choose_activity_destination(whole, c.cell, std::nullopt, 100, whole_rng, cost);
+            const auto d = choose_activity_destination(part, c.cell, std::nullopt, 100, part_rng, cost);
+            EXPECT_TRUE(d == expected) << c.cell << ", seed " << seed;
+            EXPECT_TRUE(part_rng == whole_rng) << c.cell << ", seed " << seed;
+            if (d) present += d->location_present;
+        }
+        // Three quarters of the walkers on the location stay; the others cannot find it.
+        if (c.on_location) {
+            EXPECT_GT(present, 50);
+        } else {
+            EXPECT_EQ(present, 0) << c.cell;
+        }
+    }
+}
+
 TEST(ActivitySpots, LocationChoiceAndNoWalkableCell) {
     Area a;
     ActivityLocation far;
@@ -206,25 +287,51 @@
     near.wander_radius = 1;
     near.rect = ActivityRect{2, 2, 1, 1};
     a.locations = {far, no_wander, near};
-    a.candidates = {0, 1, 2};
     // Steps across plus steps down. From (0, 0) the costs are 12 for far, 2 for no_wander and 4
-    // for near. A limit of 3 admits costs below 6, which leaves out far, while no_wander fails for
-    // want of a radius.
+    // for near. A limit admits costs below twice its value.
     const CellCostFn cost = [](std::int32_t from, std::int32_t to) {
         return std::abs(from % 8 - to % 8) + std::abs(from / 8 - to / 8);
     };
-    // Only the near one is cheap enough, reachable and wanders.
-    const auto chosen = choose_activity_location(a.map(), Area::cell(0, 0), 3, a.rng, cost);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, 2u);
-    // A limit of 1 admits only costs below 2, so the cost of 4 is now too high.
-    EXPECT_FALSE(choose_activity_location(a.map(), Area::cell(0, 0), 1, a.rng, cost));
+    struct Case {
+        std::vector<std::uint64_t> candidates;
+        std::int32_t limit;
+        std::uint16_t near_region;  // the walker is in region 1
+        std::optional<std::uint64_t> chosen;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, 3, 1, 2u},            // only near is cheap enough, reachable and wanders
+        {{2, 1, 0}, 3, 1, 2u},            // the location itself, not its place in the list
+        {{0, 1, 2}, 1, 1, std::nullopt},  // only costs below 2: near is too far as well
+        {{0, 1}, 3, 1, std::nullopt},     // near is no candidate
+        {{0, 1, 2}, 3, 9, std::nullopt},  // near is cut off
+        {{0}, 7, 1, 0u},                  // costs below 14 let far in
+        {{0}, 5, 1, std::nullopt},        // costs below 10 do not
+        {{1}, 7, 1, std::nullopt},        // cheap, but without a radius
+    };
+    for (const Case& c : cases) {
+        a.candidates = c.candidates;
+        a.regions[Area::cell(2, 2)] = c.near_region;
+        const auto chosen = choose_activity_location(a.map(), Area::cell(0, 0), c.limit, a.rng, cost);
+        EXPECT_EQ(chosen, c.chosen) << "case " << (&c - cases);
+    }
 
     // Every cell byte above 2: no destination.
     Area blocked;
     // The regions stay connected, so the cell bytes alone rule out every cell.
     std::fill(blocked.types.begin(), blocked.types.end(), 3);
     EXPECT_FALSE(choose_activity_destination(blocked.map(), Area::cell(3, 3), std::nullopt, 5, blocked.rng, cost));
+
+    // The bytes 0 to 3 in turn along each row: destinations stand on the first three alone.
+    Area mixed;
+    for (std::size_t i = 0; i < mixed.types.size(); ++i) mixed.types[i] = static_cast<std::uint8_t>(i % 4);
+    int stood_on[4] = {0, 0, 0, 0};
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        mixed.rng = core::rand_seed(seed);
+        const auto d = choose_activity_destination(mixed.map(), Area::cell(2, 3), std::nullopt, 5, mixed.rng, cost);
+        if (d) ++stood_on[mixed.types[world_to_cell(Area::kWidth, d->position.x, d->position.y)]];
+    }
+    for (int byte = 0; byte < 3; ++byte) EXPECT_GT(stood_on[byte], 0) << byte;
+    EXPECT_EQ(stood_on[3], 0);
 }
 
 TEST(ActivitySpots, CitizenReachesALocationInItsRegion) {
@@ -237,6 +344,23 @@
     // built again for the next call, so it sees the change.
     a.regions[Area::cell(7, 7)] = 4;
     EXPECT_FALSE(citizen_can_reach_location(a.map(), Area::cell(0, 0), 0, a.rng));
+
+    // With a second spot that is not cut off, the answer follows the spot that is picked. A copy
+    // of the generator foretells the pick.
+    a.locations[0].spots.push_back(Area::spot_at(1, 1, 0));
+    int reached = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        a.rng = core::rand_seed(seed);
+        core::Mt19937 probe = a.rng;
+        const std::int32_t cell = activity_pick_cell(a.map(), a.locations[0], probe);
+        const bool reaches = citizen_can_reach_location(a.map(), Area::cell(0, 0), 0, a.rng);
+        EXPECT_EQ(reaches, cell == Area::cell(1, 1)) << seed;
+        EXPECT_EQ(draws_between(probe, a.rng), 0) << seed;
+        reached += reaches;
+    }
+    // Both answers must occur; about half of the 100 picks go to each spot.
+    EXPECT_GT(reached, 20);
+    EXPECT_LT(reached, 80);
 }
 
 }  // namespace
